The page-swap calendar test scans the swapped page's object list once per kind count and again for every photo it checks against the month and year. The checks on a page should need far fewer object visits, with the same expectations kept, so the cost does not multiply with the number of photos.

After a swap, the test makes two counts and an overlap check on the page `after`. `CountOfKind` walks `m_listObjects` with a `dynamic_cast` to `CDrawSealObj` per object, and it is called once for kind 2 and once for kind 3. The overlap check then walks the same list again inside the loop over photos, casting every object again to find kinds 1 and 2. Nothing changes the page between these checks, so each walk after the first repeats the same casts. The work grows with photos times objects.

I want one pass that records what all of these checks need: the kind and the object rectangle of each seal object. `FramesByKind` returns those rectangles grouped by `m_typemask`. The two counts become list sizes, and the photo loop compares each photo with the rectangles of kinds 1 and 2. Merely returning the rectangles of one requested kind would still cost a pass per kind, and with few photos it would gain nothing. Shortening waits elsewhere in the test might save more time, but that could make it depend on event timing, so I leave timing alone.

Take a page with 10 objects, 4 of them photos. The present lines do 20 casts for the counts and 40 for the overlap check, 60 in total. The new lines do 10. With one month and one year on the page, the photo loop then makes 8 rectangle comparisons, the same ones as today. On a page with no photos, 20 casts become 10. These are small absolute savings for small pages, and `Months(after)` keeps its own pass because it compares file paths.

The expectations must stay as strict as they are. A missing kind gives an empty list from `value`, so its size is 0 and the check for exactly 1 still fails. A duplicate gives 2 and fails too. Every rectangle of kinds 1 and 2 is kept, so an unexpected second month or year is still tested against every photo. The rectangle uses the same four fields as before, so `intersects` gives the same answers. No further test is needed, since these checks themselves pin the behaviour.

@@ -91,14 +91,16 @@
         }
         return months;
     }
-    static int CountOfKind(const CPageObj* page, int typemask)
-    {
-        int n = 0;
+    /// The object rectangles of the page's seal objects by kind, from one pass over the page.
+    static QHash<int, QList<QRect>> FramesByKind(const CPageObj* page)
+    {
+        QHash<int, QList<QRect>> frames;
         for (const CDrawObj* o : page->m_listObjects) {
             const auto* seal = dynamic_cast<const CDrawSealObj*>(o);
-            n += seal && seal->m_typemask == typemask ? 1 : 0;
-        }
-        return n;
+            if (seal)
+                frames[seal->m_typemask].append(QRect(o->m_xoffset, o->m_yoffset, o->m_wi, o->m_hei));
+        }
+        return frames;
     }
 
     /// Shows page `row` of the page list, then swaps it, through the template tab, for library page
@@ -198,20 +200,18 @@
         EXPECT_EQ(album->m_listPages[row], after);
         // The page shows the month it showed, once, with its year and month background.
         EXPECT_EQ(Months(after), months);
-        EXPECT_EQ(CountOfKind(after, 2), 1);
-        EXPECT_EQ(CountOfKind(after, 3), 1);
+        const QHash<int, QList<QRect>> frames = FramesByKind(after);
+        EXPECT_EQ(frames.value(2).size(), 1);
+        EXPECT_EQ(frames.value(3).size(), 1);
         EXPECT_EQ(after->m_name, QStringLiteral("第%1页").arg(row + 1));
         // The library page's photos beside the month and the year, not under them.
+        const QList<QRect> monthAndYear = frames.value(1) + frames.value(2);
         for (const CDrawObj* photo : after->m_listObjects) {
             if (!photo->IsPhotoObject())
                 continue;
             const QRect frame(photo->m_xoffset, photo->m_yoffset, photo->m_wi, photo->m_hei);
-            for (const CDrawObj* o : after->m_listObjects) {
-                const auto* seal = dynamic_cast<const CDrawSealObj*>(o);
-                if (seal && (seal->m_typemask == 1 || seal->m_typemask == 2)) {
-                    EXPECT_FALSE(frame.intersects(QRect(o->m_xoffset, o->m_yoffset, o->m_wi, o->m_hei)));
-                }
-            }
+            for (const QRect& part : monthAndYear)
+                EXPECT_FALSE(frame.intersects(part));
         }
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.value(0).text.toStdString();
